The seed corpus generator can exit with 0 although seed files were not written: a file that does not open or a full disk goes unnoticed, and a fuzz target then starts from missing, cut or outdated seeds. Wanted: each seed lost to a failed write or load is named on standard error with a reason, the remaining seeds are still written, and the exit code is then 1. This includes a folder that cannot be created and a standard image that does not load, both of which end the run early today. The setting file seed must not be built from files left by an earlier run.

The generator has one job, which is to leave a full set of starting inputs for each fuzz target, and its exit code is the natural way to tell a script whether that worked. At present the exit code says very little. `Put` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope without looking at the stream state, so a failed seed and a good seed look the same to `main`, which ends with `return 0`.

There are two ways to lose a seed in that function. If the file does not open, `write` on the failed stream does nothing. If the file opens but the disk is full, a small seed may fit in the stream buffer, so `write` succeeds and the error first appears when the destructor flushes and closes the file. The destructor has no way to report it. Checking the stream straight after `write` would therefore miss the second case, and the stream has to be closed explicitly before its state is tested.

The configuration description has the same problem on a separate path. `RealisticDescription().Write(ini)` returns a `bool`, and the code drops it. Right after that, `OpenFirmware` reads `realistic.ini` and `standard.bin` back from disk. If either write failed in an empty directory, the user sees only "the standard image does not load", which names a consequence and not the file that could not be written.

In a directory that already holds a corpus it is worse. Suppose `load_fuzz/standard.bin` exists from an earlier run and is read-only. Under the present lines the new image is not written, `OpenFirmware` loads the old one, `standard.set` is made from the old record, and the program returns 0. With the new lines the run prints the path of `standard.bin` followed by ": cannot be written", reports `standard.set` as needing the standard image and the configuration description, writes the other seeds and returns 1.

A simpler example is a read-only `program_list_fuzz/list1.txt`. Today its old content stays, nothing is printed and the exit code is 0. Afterwards the program prints that path with ": cannot be written" and continues with the same list for `builder_fuzz`, then with the later seeds, before it returns 1.

The smallest fix would be to let `Put` return a `bool` and combine the results in `main`. I decide against it because every call would have to remember to collect its result, and a forgotten one would bring back exactly this fault. Throwing from `Put` would be safe in that respect, but it would stop at the first bad file, and a user with several read-only seeds would find them one run at a time. A small `CorpusWriter` that owns the root folder and remembers the missing files avoids both drawbacks. The calls stay as short as they are now, since they pass a target name instead of `root / target`.

The writer keeps the missing paths in a `std::set` instead of a single flag, because the setting file step needs to ask about two particular files. A flag would make an unrelated failure, say in `inspect_fuzz`, suppress `standard.set` although both of its inputs are fine. `PathOf` builds the path in one place, so the path that `Put` records and the path that the later step asks about are equal.

Folder creation needs a decision too. The present `fs::create_directories(dir)` throws when it fails, and `main` has no handler in the lines concerned, so a regular file standing where a target folder belongs probably ends the program with an uncaught exception. I use the overload that takes a `std::error_code` and ignore the code on purpose: without its folder the file cannot open, so the check after `close` reports the seed anyway. The message is less specific than the system's own text, but it names the full path, which is enough to find the obstacle.

For the description I pass `ToText()` to `Put` instead of checking the result of `Write`. That gives all seeds one writing path, including the folder creation that is now repeated by hand for `config_fuzz`. `ToText` is documented as the INI text with CRLF line ends, and `Put` writes in binary mode, so those line ends survive. `Write` probably puts the same text into the file, but that still has to be checked by comparing the two outputs once.

When the image does not load, the current code prints one fixed sentence and returns 1 at once, so the program lists and the INI writer seeds are never written. The program knows more than it says: `OpenFirmware` shows its reason through the dialogs, and `RecordingDialogs` keeps it. I append `LastText()` to the existing sentence and treat the failure like any other missing seed. The sentence now follows the path of `standard.set` and a colon, so a script that matched the whole line would notice, while one that searches for the sentence would not.

The size condition around the inspection seeds stays as it is. It belongs to the input format, where two bytes hold the first file's size divided by 4, and an image outside that range is no failed write. Turning it into an error would change the meaning of a run that succeeds today. The usage error keeps its exit code of 2 as well, so 1 continues to mean that the arguments were fine but the work was not completed.

A failed write can leave a truncated file on disk. I do not delete it, because the folder may also hold inputs that a fuzzer has collected, and a generator that removes files there deserves separate thought. The truncated file counts as missing for the rest of the run, so a cut `standard.bin` is never loaded, and its path on standard error tells the user what to replace.

A test should first run the generator into an empty directory and expect exit code 0, no output on standard error and the same seed files as before. A second run should have a directory placed at `program_list_fuzz/list1.txt`, which fails even for a privileged user, and expect exit code 1, that path on standard error and a complete `ini_writer_fuzz`. A third should block `load_fuzz/standard.bin` in the same way and expect both that file and `standard.set` to be reported, with no new `standard.set` on disk.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the fuzz targets from the test-data generators:
 //   fuzz_corpus DIR   -> DIR/<target>/<seed files>
+// A seed lost to a failed write or load is named on standard error; the others are still
+// written, and the exit code is then 1.
 // Each target starts from inputs that pass its first checks, so the fuzzer spends its time in
 // the later steps (record, password words, save, table limits).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -23,16 +28,45 @@
 
 constexpr uint32_t kSeedRegion = 0x800;
 
-void Put(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-}
+// Writes the seed files below one root folder. A seed that cannot be made is reported and
+// remembered, and the run goes on, so that one run names all the missing seeds.
+class CorpusWriter {
+ public:
+  explicit CorpusWriter(fs::path root) : root_(std::move(root)) {}
 
-void Put(const fs::path& dir, const std::string& name, const std::string& text) {
-  Put(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
-}
+  fs::path PathOf(const std::string& target, const std::string& name) const {
+    return root_ / target / name;
+  }
+
+  void Put(const std::string& target, const std::string& name,
+           const std::vector<uint8_t>& bytes) {
+    const fs::path file = PathOf(target, name);
+    std::error_code ignored;  // without its folder the file does not open, reported below
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out)
+      ReportMissing(file, "cannot be written");
+  }
+
+  void Put(const std::string& target, const std::string& name, const std::string& text) {
+    Put(target, name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  void ReportMissing(const fs::path& file, const std::string& reason) {
+    std::cerr << file.string() << ": " << reason << "\n";
+    missing_.insert(file);
+  }
+
+  bool IsMissing(const fs::path& file) const { return missing_.count(file) != 0; }
+  bool complete() const { return missing_.empty(); }
+
+ private:
+  fs::path root_;
+  std::set<fs::path> missing_;
+};
 
 }  // namespace
 
@@ -41,7 +75,7 @@
     std::cerr << "usage: fuzz_corpus DIR\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  CorpusWriter corpus(argv[1]);
 
   // Images: the standard one and its variants with CRC-less chunks, an old record, no panel.
   const std::vector<std::pair<std::string, StandardImageOptions>> images = {
@@ -64,7 +98,7 @@
     }
     const std::vector<uint8_t> image = qtk::testdata::BuildFirmware(chunks, "1234");
     for (const char* target : {"image_fuzz", "load_fuzz", "save_fuzz"})
-      Put(root / target, name + ".bin", image);
+      corpus.Put(target, name + ".bin", image);
     // The inspection target: two length bytes (the first file's size / 4), the image, then
     // the same image as the second file, once unchanged and once with a byte of its last
     // chunk changed.
@@ -73,28 +107,31 @@
                                    static_cast<uint8_t>(image.size() / 4)};
       pair.insert(pair.end(), image.begin(), image.end());
       pair.insert(pair.end(), image.begin(), image.end());
-      Put(root / "inspect_fuzz", name + "_same.bin", pair);
+      corpus.Put("inspect_fuzz", name + "_same.bin", pair);
       pair[pair.size() - 200] ^= 0x5A;
-      Put(root / "inspect_fuzz", name + "_changed.bin", pair);
+      corpus.Put("inspect_fuzz", name + "_changed.bin", pair);
     }
   }
 
   // The configuration description, and the record of the standard image as a setting file.
-  const fs::path ini = root / "config_fuzz" / "realistic.ini";
-  fs::create_directories(ini.parent_path());
-  qtk::testdata::RealisticDescription().Write(ini);
+  corpus.Put("config_fuzz", "realistic.ini", qtk::testdata::RealisticDescription().ToText());
   {
-    const fs::path image = root / "load_fuzz" / "standard.bin";
+    const fs::path ini = corpus.PathOf("config_fuzz", "realistic.ini");
+    const fs::path image = corpus.PathOf("load_fuzz", "standard.bin");
+    const fs::path setting = corpus.PathOf("setting_file_fuzz", "standard.set");
     qtk::LoadSession session;
     qtk::RecordingDialogs dialogs;
-    auto project = qtk::OpenFirmware(image.string(), ini.string(), "1234", session, dialogs);
-    if (!project) {
-      std::cerr << "the standard image does not load\n";
-      return 1;
+    // The load reads both files back; one not written now may be left from an earlier run.
+    if (corpus.IsMissing(image) || corpus.IsMissing(ini)) {
+      corpus.ReportMissing(setting, "needs the standard image and the configuration description");
+    } else if (auto project = qtk::OpenFirmware(image.string(), ini.string(), "1234", session,
+                                                dialogs)) {
+      const auto& record = project->settings.bytes();
+      corpus.Put("setting_file_fuzz", "standard.set",
+                 std::vector<uint8_t>(record.begin(), record.end()));
+    } else {
+      corpus.ReportMissing(setting, "the standard image does not load: " + dialogs.LastText());
     }
-    const auto& record = project->settings.bytes();
-    Put(root / "setting_file_fuzz", "standard.set",
-        std::vector<uint8_t>(record.begin(), record.end()));
   }
 
   // Program lists of several shapes; the targets' small tables make the larger ones overfull.
@@ -104,16 +141,16 @@
     shape.odd_columns = seed % 2 == 0;
     const std::string list = qtk::testdata::GenerateProgramList(seed, shape);
     for (const char* target : {"program_list_fuzz", "builder_fuzz"})
-      Put(root / target, "list" + std::to_string(seed) + ".txt", list);
+      corpus.Put(target, "list" + std::to_string(seed) + ".txt", list);
     // The channel list target reads its first byte as the kind of input; 3 is a list.
-    Put(root / "channel_list_fuzz", "list" + std::to_string(seed) + ".txt", "\x03" + list);
+    corpus.Put("channel_list_fuzz", "list" + std::to_string(seed) + ".txt", "\x03" + list);
   }
 
   // The INI writer: section|key|value| then the file.
-  Put(root / "ini_writer_fuzz", "builder_settings.txt",
-      "config|LoadDomestic|1|[File0]\r\nFile=list.txt\r\n[config]\r\nLoadDomestic=0\r\n"
-      "RemoveProgram=1\r\n");
-  Put(root / "ini_writer_fuzz", "new_section.txt",
-      "File1|File|fw.bin|; comment\r\n[File0]\r\nFile = a.txt\r\n\r\n[config]\r\n");
-  return 0;
+  corpus.Put("ini_writer_fuzz", "builder_settings.txt",
+             "config|LoadDomestic|1|[File0]\r\nFile=list.txt\r\n[config]\r\nLoadDomestic=0\r\n"
+             "RemoveProgram=1\r\n");
+  corpus.Put("ini_writer_fuzz", "new_section.txt",
+             "File1|File|fw.bin|; comment\r\n[File0]\r\nFile = a.txt\r\n\r\n[config]\r\n");
+  return corpus.complete() ? 0 : 1;
 }
